The gas fluids simulator tests accept a refusal for any of several reasons without checking which one. NH3 could be refused as not gas instead of for the seals, or a fluid calculated in ln/min and refused in ln/h, and the test over the fluid list would still pass. The tests should pin down the reason for the fluids where it is known and require the same outcome in both units. They should also show that a refused fluid is calculated once suitable conditions are typed, that trying it writes nothing without OK, and that a fluid missing from the editor's list fails by name.

The test over the fluid list is built on `IsRefusedForWhatItIs`, which folds two different refusals into one bool. One group of texts says that the fluid condenses at the conditions or comes too close to it. The last alternative says that the instrument's seals do not withstand the fluid. The caller learns that one of them matched, but not which.

That matters because these are separate decisions of the program. With NH3, "The current fluid (NH3) (at actual conditions) is incompatible with the instrument's..." makes the function return true, and so does "NH3 is not gas at ...". If the editor started giving the second text for NH3 at 20 °C and 5 bar (a), the test would stay green. The comment over `kCondensingAtZeroCelsius` already states that the seals do not withstand C2ClF5, CHClF2, H2Se, HI, NH3 and SF4, yet the loop at the end checks the calculated fluids alone.

There is a second gap in the same loop. `bCalculatedInEvery` becomes false as soon as one unit gives a refusal, and a refusal with an accepted text adds nothing to `failures`. So a fluid calculated in ln/min but refused as not gas in ln/h drops quietly out of `calculated`. Only the six names in `kCondensingAtZeroCelsius` are looked up afterwards, so for any other fluid the disagreement is never reported. Whether a fluid is gas, or whether the seals withstand it, should not depend on the unit in which its flow is written.

I therefore replace the bool with `RefusalReason`, which returns a named reason, or an empty string for a text it does not know. The texts it recognises for condensing and for the seals are the ones matched today, with the same beginnings and endings. It also recognises the two texts about where the records end, the pressure limit and the temperature from which the properties are calculated, because the test of conditions beyond the records already expects those.

Recognising the records texts must not make the test over the fluid list more lenient. Today such a text fails it, since none of the accepted patterns matches. With the new lines it is named `kRecords`, and the loop reports that outcome explicitly, just as it reports an empty one. The check stays as strict as before, and the failure line still prints the fluid, the unit and the texts shown.

I considered an enum for the reasons, but I prefer string constants. They serve directly as keys of the `outcomes` map, and a failed comparison prints a readable phrase instead of a number. With an enum I would need a printer as well, for no gain in a test file.

The small `Outcome` member turns the texts of one calculation into a name. A valid calculation with no text is `kCalculated`, a single text gets its reason, and anything else is the empty string. So two messages, or an invalid calculation without any message, still fail. The loop collects the outcomes of both units in a set. One element files the fluid under that outcome, and two elements are a failure. For the fluid that is calculated in ln/min and refused in ln/h, the present lines report nothing, while the new lines add an entry with both outcomes.

With the fluids filed by outcome, the known ones can be looked up. The six fluids the seals withstand must still be calculated, and the six they do not withstand must now be under `kSeals`. I also look up "C4H10 #1" under `kCondenses`. n-Butane condenses at roughly 2 bar (a) at 20 °C, well below the 5 bar (a) used here, so that group has a fixed member as well. I name no other refused fluids, because I would have to infer their reasons.

The choice of a list entry has a weakness of its own. `findText` returns -1 when the combo box lacks the text, and `setCurrentIndex(-1)` then leaves the box without a choice. A fluid that vanished from the list would show up as some unrelated failure in a later check, if at all. `Choose` asserts the index first and names the list and the entry. `Calculated` uses it for air, the unit and the fluid, and the test on replaced reasons uses it for the fluid chosen second. An assertion in a helper does not stop its caller, but the failure is recorded under the right name, which is what I want from it.

The test of conditions beyond the records ends with the refusal and the information panel. It never checks that the limit named is of any use to the user. I give each row the conditions to type next: 20 °C at 5 bar (a) for propane in both of its rows, and 20 °C at 3.5 bar (a) for CCl2F2. The temperature rows follow their message exactly, since it names 20 °C. For the pressure row I take 5 bar (a) and not a value just under 6.04, because the test over the list already requires propane to be calculated at 5 bar (a).

I type these conditions into the same editor, after the refusal, and do not open a new one. That is what a user does, and it also covers anything the refusal might leave behind. The calculation goes through `Calculated`, which takes air first, so a leftover of the refusal would show there too.

A new test does the same for a fluid refused because it condenses, and adds what the instrument holds. n-Butane at 20 °C is refused at 5 bar (a) for `kCondenses` and then calculated at 1.5 bar (a). Propane is refused at 7 bar (a) for `kRecords` and then calculated at 5 bar (a). I do not go back up to the refused pressure afterwards. A typed pressure may be judged by the fluid still chosen before air replaces it, and that order would have to be checked before a test relies on it.

After each editor of the new test is left without OK, `HeldFluid` must equal what was read before the first one opened. It reads the fluid name and the unit name of the slot and the density for normal litres from the simulator, so the comparison is with the instrument itself and not with the editor's own data. The editor is documented as working on a copy in a scratch slot, so this should hold. I compare with the earlier reading and not with fixed values, because the simulator's air fluidset is not what the test is about.

The seals need a little care in the new test. For a fluid they refuse, the editor may offer other conditions in a question, and the answer would then decide the outcome. I leave such fluids out of the new test and cover them in the list test, where only the refusal text counts. What remains to confirm is that all six unsealed fluids are offered in the list. If one is not, the lookup under `kSeals` fails with its name.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,24 +38,39 @@
 constexpr const char* kNormalUnits[] = {"ln/min", "ln/h"};
 
 // Of the fluids that condense below 5 bar (a) at 0 °C and are gas at 20 °C and 5 bar (a), 5 % below
-// where they condense there, those the gas controller's seals withstand (C2ClF5, CHClF2, H2Se, HI,
-// NH3 and SF4 they do not).
+// where they condense there, those the gas controller's seals withstand, and those they do not.
 const std::set<std::string> kCondensingAtZeroCelsius{"C3F8", "C3H4 #1", "C3H6 #1", "C3H8", "CCl2F2", "Cl2"};
-
-// The texts a fluid is refused with for what it is, not for where its records end: the fluid
-// engine's where it is not gas, or too close to where it condenses, at the conditions; the
-// temperature box's, which knows from where a pure fluid is gas at the inlet pressure, and that no
-// temperature it takes is where that lies above the instrument's highest; the editor's where the
-// instrument's seals do not withstand it.
-bool IsRefusedForWhatItIs(const std::string& sShown, const std::string& sFluid) {
-  return sShown.starts_with(sFluid + " is not gas at ") ||
-         (sShown.starts_with("Temperature must be ") &&
-          sShown.ends_with(": below it, " + sFluid + " is too close to where it condenses.")) ||
-         (sShown.starts_with("No temperature the box takes ") &&
-          sShown.ends_with(" °C, " + sFluid + " is too close to where it condenses.")) ||
-         sShown.starts_with(sFluid + " is too close to where it condenses at ") ||
-         sShown.starts_with("The current fluid (" + sFluid +
-                            ") (at actual conditions) is incompatible with the instrument's");
+const std::set<std::string> kCondensingNotSealed{"C2ClF5", "CHClF2", "H2Se", "HI", "NH3", "SF4"};
+
+// What becomes of a fluid, as the tests name it: calculated, or refused for one of three reasons.
+constexpr const char* kCalculated = "calculated";
+constexpr const char* kCondenses = "refused for where it condenses";
+constexpr const char* kSeals = "refused for the instrument's seals";
+constexpr const char* kRecords = "refused for where its records end";
+
+// The reason a text refuses a fluid for; "" where the text is none of those known here.
+std::string RefusalReason(const std::string& sShown, const std::string& sFluid) {
+  // The fluid engine's where the fluid is not gas, or too close to where it condenses, at the
+  // conditions; the temperature box's, which knows from where a pure fluid is gas at the inlet
+  // pressure, and that no temperature it takes is where that lies above the instrument's highest.
+  if (sShown.starts_with(sFluid + " is not gas at ") ||
+      (sShown.starts_with("Temperature must be ") &&
+       sShown.ends_with(": below it, " + sFluid + " is too close to where it condenses.")) ||
+      (sShown.starts_with("No temperature the box takes ") &&
+       sShown.ends_with(" °C, " + sFluid + " is too close to where it condenses.")) ||
+      sShown.starts_with(sFluid + " is too close to where it condenses at "))
+    return kCondenses;
+  // The editor's where the instrument's seals do not withstand the fluid.
+  if (sShown.starts_with("The current fluid (" + sFluid +
+                         ") (at actual conditions) is incompatible with the instrument's"))
+    return kSeals;
+  // The pressure limit of the record that reaches furthest; the temperature the records start at.
+  if ((sShown.starts_with("Pressure (") && sShown.ends_with(" bar (a) for fluid property calculation.")) ||
+      (sShown.starts_with("Temperature must be ") &&
+       sShown.find(" or above for " + sFluid + " at ") != std::string::npos &&
+       sShown.find(": its properties are calculated from ") != std::string::npos))
+    return kRecords;
+  return "";
 }
 
 class GasFluidsSimulatorTest : public DefaultSimulatorTest {
@@ -95,20 +112,41 @@
   std::vector<std::string> Calculated(frmEditFluidsetProbe& probe, const std::string& sFluid,
                                       const char* sUnit) {
     const std::size_t uBefore = BoxTexts().size();
-    QComboBox* fluids = probe.Combo("cboFluid");
-    fluids->setCurrentIndex(fluids->findText("AiR"));
-    QComboBox* units = probe.Combo("cboUnit");
-    units->setCurrentIndex(units->findText(sUnit));
+    Choose(probe, "cboFluid", "AiR");
+    Choose(probe, "cboUnit", sUnit);
     probe.CalculateRange();
     EXPECT_TRUE(probe.bCalcValid()) << BoxTextsJoined();
     EXPECT_EQ(BoxesBesidesTheMoves(uBefore), std::vector<std::string>{}) << "of air";
     const std::size_t uBoxes = BoxTexts().size();
-    fluids->setCurrentIndex(fluids->findText(sFluid.c_str()));
+    Choose(probe, "cboFluid", sFluid);
     probe.CalculateRange();
     std::vector<std::string> asShown = BoxesBesidesTheMoves(uBoxes);
     const std::string sPanel = probe.sDiagnosticShown();
     if (!sPanel.empty() && std::ranges::find(asShown, sPanel) == asShown.end()) asShown.push_back(sPanel);
     return asShown;
+  }
+
+  // Chooses an entry the list must offer: one it lacks would leave the list without a choice.
+  static void Choose(frmEditFluidsetProbe& probe, const char* sCombo, const std::string& sEntry) {
+    QComboBox* combo = probe.Combo(sCombo);
+    const int iEntry = combo->findText(sEntry.c_str());
+    ASSERT_GE(iEntry, 0) << sCombo << " does not offer " << sEntry;
+    combo->setCurrentIndex(iEntry);
+  }
+
+  // What became of the fluid by what Calculated showed of it: kCalculated where nothing was shown
+  // of a good calculation, the reason of a refusal said in one message, else "".
+  static std::string Outcome(const frmEditFluidsetProbe& probe, const std::vector<std::string>& asShown,
+                             const std::string& sFluid) {
+    if (probe.bCalcValid() && asShown.empty()) return kCalculated;
+    return asShown.size() == 1 ? RefusalReason(asShown.front(), sFluid) : "";
+  }
+
+  // What the instrument holds of a fluidset: its fluid, its unit and its density in normal litres.
+  std::tuple<std::string, std::string, double> HeldFluid(std::int32_t lSlot) {
+    return {std::get<std::string>(simulator.GetValue(kNode, "FluidName", {lSlot, -1})),
+            std::get<std::string>(simulator.GetValue(kNode, "CapUnitName", {lSlot, -1})),
+            HeldDensity(lSlot, kNormalUnits[0])};
   }
 
   // The density the instrument holds for the unit type of a unit.
@@ -126,32 +164,41 @@
 
 // Every fluid the editor offers is at 20 °C and 5 bar (a), in ln/min and in ln/h, either
 // calculated or refused, in one message, as not gas there or for the instrument's seals; none for
-// where its records end (that would be a message of its own). Those of the twelve that condense
-// below 5 bar (a) at 0 °C that the seals withstand are among the calculated.
+// where its records end (that would be a message of its own), and none otherwise in one unit than in
+// the other. Those of the twelve that condense below 5 bar (a) at 0 °C that the seals withstand are
+// among the calculated, the others among those refused for the seals; n-butane, which condenses
+// below 5 bar (a) at 20 °C too, is refused for that.
 TEST_F(GasFluidsSimulatorTest, EveryFluidGasAtTheEditorsConditionsIsCalculatedThereInNormalLitres) {
   auto window = Start();
   ASSERT_NE(window, nullptr);
   SwitchOn(*window);
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
 
-  std::set<std::string> calculated;
+  // The fluids by what became of them in both units.
+  std::map<std::string, std::set<std::string>> outcomes;
   std::vector<std::string> failures;
   AtConditions(*window, "20", "5", [&](frmEditFluidsetProbe& probe) {
     for (const std::string& sFluid : probe.Entries("cboFluid")) {
-      bool bCalculatedInEvery = true;
+      std::set<std::string> inUnits;
       for (const char* sUnit : kNormalUnits) {
         const std::vector<std::string> asShown = Calculated(probe, sFluid, sUnit);
-        if (probe.bCalcValid() && asShown.empty()) continue;
-        bCalculatedInEvery = false;
-        if (asShown.size() != 1 || !IsRefusedForWhatItIs(asShown.front(), sFluid))
+        const std::string sOutcome = Outcome(probe, asShown, sFluid);
+        inUnits.insert(sOutcome);
+        if (sOutcome.empty() || sOutcome == kRecords)
           failures.push_back(sFluid + " in " + sUnit + ": " + ::testing::PrintToString(asShown));
       }
-      if (bCalculatedInEvery) calculated.insert(sFluid);
+      if (inUnits.size() == 1)
+        outcomes[*inUnits.begin()].insert(sFluid);
+      else
+        failures.push_back(sFluid + " differs by unit: " + ::testing::PrintToString(inUnits));
     }
   });
   EXPECT_EQ(failures, std::vector<std::string>{});
   for (const std::string& sFluid : kCondensingAtZeroCelsius)
-    EXPECT_TRUE(calculated.contains(sFluid)) << sFluid;
+    EXPECT_TRUE(outcomes[kCalculated].contains(sFluid)) << sFluid;
+  for (const std::string& sFluid : kCondensingNotSealed)
+    EXPECT_TRUE(outcomes[kSeals].contains(sFluid)) << sFluid;
+  EXPECT_TRUE(outcomes[kCondenses].contains("C4H10 #1"));
 }
 
 // Propane at the editor's conditions and n-butane (whose records start at 20 °C) at 1.5 bar (a),
@@ -191,7 +238,8 @@
 // Conditions beyond where a gas fluid's records reach are refused in one message: a temperature
 // below where its records start at the inlet pressure by the temperature box, which knows that
 // before calculating; else the limit of the record that reaches furthest at that temperature.
-// Nothing is calculated; the inlet typed away and back, the information panel gives a reason.
+// Nothing is calculated there; the inlet typed away and back, the information panel gives a reason.
+// Conditions the records hold, typed next in the same editor, are calculated.
 TEST_F(GasFluidsSimulatorTest, BeyondAFluidsRecordsOneMessageNamesHowFarTheyReach) {
   auto window = Start();
   ASSERT_NE(window, nullptr);
@@ -203,16 +251,19 @@
     const char* sInlet;        // bar (a)
     const char* sStart;
     const char* sEnd;
+    const char* sHeldTemperature;  // °C, with sHeldInlet where the records hold the fluid
+    const char* sHeldInlet;        // bar (a)
   } cases[] = {
       // Gas up to 6.0 bar (a) at 10 °C, but at 5 bar (a) only the records from 20 °C hold.
       {"C3H8", "10", "5", "Temperature must be 20 °C or above for C3H8 at 5 bar (a)",
-       ": its properties are calculated from 20 °C."},
+       ": its properties are calculated from 20 °C.", "20", "5"},
       // The heat capacity's record from 20 °C ends at 6.04 bar (a), below where propane condenses.
-      {"C3H8", "20", "7", "Pressure (", ") must be less than 6.04 bar (a) for fluid property calculation."},
+      {"C3H8", "20", "7", "Pressure (", ") must be less than 6.04 bar (a) for fluid property calculation.",
+       "20", "5"},
       // Gas up to 4.2 bar (a) at 10 °C; its records from 0 °C end at 2.93 bar (a), those from 20 °C
       // hold 3.5 bar (a).
       {"CCl2F2", "10", "3.5", "Temperature must be 20 °C or above for CCl2F2 at 3.5 bar (a)",
-       ": its properties are calculated from 20 °C."},
+       ": its properties are calculated from 20 °C.", "20", "3.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sFluid) + " at " + c.sTemperature + " °C and " + c.sInlet + " bar (a)");
@@ -227,7 +278,42 @@
       probe.Box("txtPup")->setText("8");
       probe.Box("txtPup")->setText(c.sInlet);
       EXPECT_NE(probe.sDiagnosticShown(), "");
+      EXPECT_EQ(RefusalReason(asShown.front(), c.sFluid), kRecords);
+      // The way out of the refusal, taken in the same editor.
+      probe.Box("txtTemperature")->setText(c.sHeldTemperature);
+      probe.Box("txtPup")->setText(c.sHeldInlet);
+      EXPECT_EQ(Calculated(probe, c.sFluid, "ln/min"), std::vector<std::string>{});
+      EXPECT_TRUE(probe.bCalcValid());
     });
+  }
+}
+
+// A refusal holds for the conditions it is said of: a fluid refused at one inlet pressure, as it
+// condenses there or its records end below it, is calculated at a lower one typed next in the same
+// editor. The editor left without OK, the instrument holds the fluidset it held before.
+TEST_F(GasFluidsSimulatorTest, AFluidRefusedAtOneInletIsCalculatedAtALowerOneAndNotWritten) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  SwitchOn(*window);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+  const struct {
+    const char* sFluid;
+    const char* sUnit;
+    const char* sRefusedInlet;  // bar (a), at 20 °C
+    const char* sReason;
+    const char* sLowerInlet;  // bar (a), at 20 °C
+  } cases[] = {{"C4H10 #1", "ln/h", "5", kCondenses, "1.5"}, {"C3H8", "ln/min", "7", kRecords, "5"}};
+  const auto heldBefore = HeldFluid(kCustomerSlot);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sFluid);
+    AtConditions(*window, "20", c.sRefusedInlet, [&](frmEditFluidsetProbe& probe) {
+      const std::vector<std::string> asRefused = Calculated(probe, c.sFluid, c.sUnit);
+      EXPECT_EQ(Outcome(probe, asRefused, c.sFluid), c.sReason) << ::testing::PrintToString(asRefused);
+      probe.Box("txtPup")->setText(c.sLowerInlet);
+      const std::vector<std::string> asLower = Calculated(probe, c.sFluid, c.sUnit);
+      EXPECT_EQ(Outcome(probe, asLower, c.sFluid), kCalculated) << ::testing::PrintToString(asLower);
+    });
+    EXPECT_EQ(HeldFluid(kCustomerSlot), heldBefore);
   }
 }
 
@@ -268,8 +354,7 @@
       const std::size_t uBoxes = BoxTexts().size();
       if (c.sThenFluid != nullptr) {
         // The choice calculates the fluid, or refuses it, by itself.
-        QComboBox* fluids = probe.Combo("cboFluid");
-        fluids->setCurrentIndex(fluids->findText(c.sThenFluid));
+        Choose(probe, "cboFluid", c.sThenFluid);
       } else {
         probe.Box("txtPup")->setText(c.sThenInlet);
         probe.CalculateRange();
